Turning the knobs of the two ADF boxes takes many clicks. Every click or repeat on a tuning knob moves one step, the "LOOP" knob goes one unit at a time between -30 and 30 with no quick way back to centre, and the mode selector moves one position per click.

Let a right click on either half of a knob make a long move that way: five steps on a tuning knob (tenths in tenths mode), the next of -30, 0 and 30 on the "LOOP" knob, and the end position, OFF or LOOP, on the mode selector. Left clicks must behave as they do now.

Each half of a knob on these boxes is one mouse area with one action. The hundreds and tens halves use `send_event`, which sends a single key event per call. The right knob goes through `units_or_tenths`, which also sends a single event. The loop and mode halves go through `step`, which moves the stored value by one and stops at its ends. The areas accept `CLICK_LEFT_REPEAT`, or `CLICK_LEFT` for the mode selector, so the right button does nothing on any of them.

The cost is easiest to see on the loop knob. Its range is -30 to 30 in steps of one, so end to end is sixty steps. Coming back from 17 to the centre takes seventeen, and holding the button makes it easy to run past 0. A tuning digit is milder but similar: going from 2 to 7 takes five events, each from its own click or repeat.

The right button is free on all of these areas, so I give it the long move and leave the left button alone. The direction still comes from the half that is clicked, and the up and down cursors stay truthful. The user has one rule to learn: left is a step, right is a long move in the same direction.

I considered adding a second set of areas over the same boxes that accept only the right button. That would depend on how the host chooses between overlapping areas, which I would have to check, and it would also shift the position of later records in the list. One area that accepts both buttons and looks at the event avoids both concerns. The module already has `on_event` for areas that react differently to the kinds of event they take.

Speeding up a held left button is another possibility, but it would change what left clicks do today and would need per-knob timing state. A right click needs no new state.

The dispatch is a small template, `step_or_long`, which takes two actions. If the event has the `MOUSE_RIGHTSINGLE` bit it runs the long move, and in every other case it runs the single step. Testing for the right button rather than the left matters here: a repeat event from a held left button may well arrive without the left-click bit, and it has to keep stepping the knob as it does now.

For tuning, the long move is the same key event sent five times. I prefer that to computing a frequency and setting it, because the box only displays the host's frequency and leaves tuning to the host's own events. Whatever the host does when a digit passes 9 or the band ends, it does the same for five events as for five separate clicks. Five is half of a ten-digit drum, so a digit of 2 goes to 7 with one right click. The count lives in `kLongSteps`.

The right knob needs care because it serves two digits. `units_or_tenths` takes the number of steps as a template argument, so the mode test and the request for the tenths drum stay in one place for both buttons. In tenths mode a long move sets `requested` once and sends the tenths event five times; outside it, the units event goes out five times and the tenths drum is not requested. With a count of 1 the function does what it does today.

On the loop knob, five units would still be a slow way to cross the range, and it would not land on centre from a value such as 17. The values a user wants quickly are the three in `kLoopTable`: -30, 0 and 30. So `loop_to_next_mark` goes to 0 when the knob is on the far side of it, and to the end otherwise. From 17, a right click on the down half gives 0 and a second one gives -30. From -12, the up half gives 0 and the down half gives -30. At 30 the up half leaves it at 30.

The mode selector has four positions, 0 to 3, so its long move goes straight to the end: 0, which is OFF, on the down half and 3, which is LOOP, on the up half. Today going from LOOP to OFF takes three clicks. A right click on the down half does it in one, from any position.

The ends of both knobs are currently literals, in the needle tables and again in the `step` arguments. The long moves would add a third copy, so I name them `kLoopEnd` and `kModeEnd` and use the names in all three places. The values are unchanged, so the needles point where they did. The long moves store their value without a sound, in keeping with `step`, which passes `false` for the click, and with the description at the top that only the two levers click.

One uncertainty is a right button that is held down on an area that also accepts repeats. If the host delivers those repeats with the right bit set, the long move repeats; if it delivers them bare, they count as single steps. Either is harmless for a short click, but it is worth checking in the simulator. I would not add a remembered button for it, since that brings back the state I wanted to avoid. The mode selector accepts no repeats, so the question does not arise there.

The order and boxes of the areas stay as they are, including the tenths toggle, which still takes only the left button. What differs for the host is the accepted kinds and the callbacks on the ten knob halves. The comment at the top describes how the knobs are operated, so it should mention the right button too.

Tests should call each knob half's callback for both sets with a left event, a bare repeat and a right event. A left click or a repeat on the hundreds up half of set 1 must send 0x10070 once, and a right click must send it five times. The right knob needs that check in and out of tenths mode, along with the drum request. The loop cases worth pinning are 17 down to 0, 0 down to -30, -12 up to 0 and 30 up staying at 30. The mode selector should reach 0 and 3 from any position, and a move on one set must leave the other set's values alone.

@@ -5,6 +5,9 @@
 // carries the mode selector OFF / ADF / ANT / LOOP, the "LOOP" knob, the "ON" / "OFF BFO"
 // lever and the "SHARP" / "BROAD SELECT" lever. Set 1's BFO lever also switches the host's
 // ADF identifier audio. Only the two levers click.
+// The left button turns a knob one step at a time; a right click on the same half makes a
+// long move: five steps of a tuning knob, the "LOOP" knob to its next mark (-30, 0 or 30),
+// the mode selector straight to its end (OFF or LOOP).
 // Owns: radio.adf1/2_mode, adf1/2_bfo, adf1/2_selectivity, adf1/2_loop, adf1/2_tenths_mode.
 // Display state: each box's five drum targets and positions and its tenths drum.
 // Reads: elec.radio1_powered.
@@ -47,6 +50,14 @@
     pair(TuneEvents{0x10070, 0x10082, 0x10071, 0x10083, 0x10072, 0x10084, 0x1039E, 0x1039D},
          TuneEvents{0x103F0, 0x103F4, 0x103F1, 0x103F5, 0x103F2, 0x103F6, 0x103FA, 0x103FB});
 
+// The steps a right click on a tuning knob makes: half of a digit drum.
+constexpr int kLongSteps = 5;
+
+// What the knobs' halves accept: the left button for steps (held, it repeats them, but for
+// the mode selector), the right one for the long move.
+constexpr std::uint32_t kStepOrLong = CLICK_LEFT | MOUSE_RIGHTSINGLE;
+constexpr std::uint32_t kHeldStepOrLong = CLICK_LEFT_REPEAT | MOUSE_RIGHTSINGLE;
+
 constexpr Pair<const char*> kFrequency =
     pair("(A:Adf active frequency:1,Kilohertz)", "(A:Adf active frequency:2,Kilohertz)");
 
@@ -73,9 +84,13 @@
     return g_state.radio.adf_mode[Set];
 }
 
-constexpr std::array<NONLINEARITY, 3> kLoopTable = {{{{28, 131}, -30}, {{49, 117}, 0}, {{69, 132}, 30}}};
+// The loop knob turns from -kLoopEnd to kLoopEnd, the mode selector from 0 (OFF) to
+// kModeEnd (LOOP).
+constexpr int kLoopEnd = 30;
+constexpr int kModeEnd = 3;
+constexpr std::array<NONLINEARITY, 3> kLoopTable = {{{{28, 131}, -kLoopEnd}, {{49, 117}, 0}, {{69, 132}, kLoopEnd}}};
 constexpr std::array<NONLINEARITY, 4> kModeTable = {
-    {{{173, 130}, 0}, {{181, 122}, 1}, {{196, 122}, 2}, {{204, 129}, 3}}};
+    {{{173, 130}, 0}, {{181, 122}, 1}, {{196, 122}, 2}, {{204, 129}, kModeEnd}}};
 constexpr std::uint32_t kLeverUp = 20592, kLeverDown = 20544;
 constexpr std::uint32_t kDigitStrip = 18720, kDigitWindow = 18721, kTensStrip = 30544, kTensWindow = 30545;
 
@@ -107,14 +122,30 @@
         return tree2;
 }
 
+// One half of a knob: a right click makes the long move, any other event (a left click or
+// its repeats) the single step.
+template <void (*Step)(), void (*LongMove)()>
+void step_or_long(std::uint32_t event) {
+    if ((event & MOUSE_RIGHTSINGLE) != 0)
+        LongMove();
+    else
+        Step();
+}
+
+// Turns a tuning knob by `Steps`, the host's event sent once for each.
+template <std::uint32_t Event, int Steps>
+void tune() {
+    for (int i = 0; i < Steps; ++i) send_key_event(Event);
+}
+
 // The right knob: units, or in tenths mode tenths, which brings up the tenths drum.
-template <Side Set, std::uint32_t Units, std::uint32_t Tenths>
+template <Side Set, std::uint32_t Units, std::uint32_t Tenths, int Steps>
 void units_or_tenths() {
     if (g_state.radio.adf_tenths_mode[Set] == 1) {
         boxes[Set].tenths.requested = true;
-        send_key_event(Tenths);
+        tune<Tenths, Steps>();
     } else {
-        send_key_event(Units);
+        tune<Units, Steps>();
     }
 }
 
@@ -132,24 +163,52 @@
     step_knob(knob, Direction, static_cast<T>(Lowest), static_cast<T>(Highest), false);
 }
 
+// The loop knob's long move: to the centre from the far side of it, otherwise to the end.
+template <Side Set, int Direction>
+void loop_to_next_mark() {
+    auto& loop = g_state.radio.adf_loop[Set];
+    using T = std::remove_reference_t<decltype(loop)>;
+    if constexpr (Direction < 0)
+        loop = static_cast<T>(loop > 0 ? 0 : -kLoopEnd);
+    else
+        loop = static_cast<T>(loop < 0 ? 0 : kLoopEnd);
+}
+
+// The mode selector's long move: straight to `Position`.
+template <Side Set, int Position>
+void turn_mode_to() {
+    auto& mode = g_state.radio.adf_mode[Set];
+    mode = static_cast<std::remove_reference_t<decltype(mode)>>(Position);
+}
+
 template <Side Set>
 constexpr auto box_areas() {
     constexpr TuneEvents e = kTuneEvents[Set];
     return areas_of(
-        parent({0, 0, 0, 0}), area({60, 73, 26, 45}, CURSOR_UPARROW, CLICK_LEFT_REPEAT, send_event<e.hundreds_up>),
-        area({34, 73, 26, 45}, CURSOR_DOWNARROW, CLICK_LEFT_REPEAT, send_event<e.hundreds_down>),
-        area({119, 103, 26, 45}, CURSOR_UPARROW, CLICK_LEFT_REPEAT, send_event<e.tens_up>),
-        area({93, 103, 26, 45}, CURSOR_DOWNARROW, CLICK_LEFT_REPEAT, send_event<e.tens_down>),
-        area({180, 73, 26, 45}, CURSOR_UPARROW, CLICK_LEFT_REPEAT,
-             on_click<units_or_tenths<Set, e.units_up, e.tenths_up>>),
-        area({164, 73, 26, 45}, CURSOR_DOWNARROW, CLICK_LEFT_REPEAT,
-             on_click<units_or_tenths<Set, e.units_down, e.tenths_down>>),
+        parent({0, 0, 0, 0}),
+        area({60, 73, 26, 45}, CURSOR_UPARROW, kHeldStepOrLong,
+             on_event<step_or_long<tune<e.hundreds_up, 1>, tune<e.hundreds_up, kLongSteps>>>),
+        area({34, 73, 26, 45}, CURSOR_DOWNARROW, kHeldStepOrLong,
+             on_event<step_or_long<tune<e.hundreds_down, 1>, tune<e.hundreds_down, kLongSteps>>>),
+        area({119, 103, 26, 45}, CURSOR_UPARROW, kHeldStepOrLong,
+             on_event<step_or_long<tune<e.tens_up, 1>, tune<e.tens_up, kLongSteps>>>),
+        area({93, 103, 26, 45}, CURSOR_DOWNARROW, kHeldStepOrLong,
+             on_event<step_or_long<tune<e.tens_down, 1>, tune<e.tens_down, kLongSteps>>>),
+        area({180, 73, 26, 45}, CURSOR_UPARROW, kHeldStepOrLong,
+             on_event<step_or_long<units_or_tenths<Set, e.units_up, e.tenths_up, 1>,
+                                   units_or_tenths<Set, e.units_up, e.tenths_up, kLongSteps>>>),
+        area({164, 73, 26, 45}, CURSOR_DOWNARROW, kHeldStepOrLong,
+             on_event<step_or_long<units_or_tenths<Set, e.units_down, e.tenths_down, 1>,
+                                   units_or_tenths<Set, e.units_down, e.tenths_down, kLongSteps>>>),
         area({135, 49, 47, 24}, CURSOR_HAND, CLICK_LEFT, on_click<toggle_tenths_mode<Set>>),
-        area({23, 119, 26, 45}, CURSOR_DOWNARROW, CLICK_LEFT_REPEAT,
-             on_click<step<&Radio::adf_loop, Set, -1, -30, 30>>),
-        area({49, 119, 26, 45}, CURSOR_UPARROW, CLICK_LEFT_REPEAT, on_click<step<&Radio::adf_loop, Set, +1, -30, 30>>),
-        area({162, 119, 26, 45}, CURSOR_DOWNARROW, CLICK_LEFT, on_click<step<&Radio::adf_mode, Set, -1, 0, 3>>),
-        area({188, 119, 26, 45}, CURSOR_UPARROW, CLICK_LEFT, on_click<step<&Radio::adf_mode, Set, +1, 0, 3>>),
+        area({23, 119, 26, 45}, CURSOR_DOWNARROW, kHeldStepOrLong,
+             on_event<step_or_long<step<&Radio::adf_loop, Set, -1, -kLoopEnd, kLoopEnd>, loop_to_next_mark<Set, -1>>>),
+        area({49, 119, 26, 45}, CURSOR_UPARROW, kHeldStepOrLong,
+             on_event<step_or_long<step<&Radio::adf_loop, Set, +1, -kLoopEnd, kLoopEnd>, loop_to_next_mark<Set, +1>>>),
+        area({162, 119, 26, 45}, CURSOR_DOWNARROW, kStepOrLong,
+             on_event<step_or_long<step<&Radio::adf_mode, Set, -1, 0, kModeEnd>, turn_mode_to<Set, 0>>>),
+        area({188, 119, 26, 45}, CURSOR_UPARROW, kStepOrLong,
+             on_event<step_or_long<step<&Radio::adf_mode, Set, +1, 0, kModeEnd>, turn_mode_to<Set, kModeEnd>>>),
         area({70, 23, 31, 22}, CURSOR_HAND, CLICK_LEFT, switch_to<&Radio::adf_bfo, Set, 0>),
         area({70, 1, 31, 22}, CURSOR_HAND, CLICK_LEFT, switch_to<&Radio::adf_bfo, Set, 1>),
         area({138, 1, 31, 22}, CURSOR_HAND, CLICK_LEFT, switch_to<&Radio::adf_selectivity, Set, 1>),
